The tests of the floating numbers prove label dimming for the coin number alone. A damage number, which rises in the world without an anchor, should also be shown to go faint over a label and come back once clear. A power number sent back to the pool early, while faint over a label, should be shown to start its next flight opaque and to run it normally. The damage test should also cover the gain colour and the end of the flight. A label check installed by one fixture test must not affect the next, even when a test stops early.

The label behaviour is tested in one place, with one kind of number. That test installs a predicate through `FloatingNumber::SetCoversLabel`, starts a coin number, steps 30 frames and records two facts: that the text was faint on each frame clearly below `labelTop`, and that it was nearly opaque on at least one frame above it. The setting-up, the loop and the verdict are all written inside the coin test, so a second kind of number would need a copy of the whole block.

The damage number is the case most worth adding. It takes a world position and no anchor, as its test says, so it reaches the label by a different route from the coin number. The dimming is declared in the shared base class `FloatingNumber`, so I expect it to hold for damage numbers too, but no check would notice if that stopped being true for a rise in world space.

The second gap is an early return to the pool. The damage test does call `Recyle` after 31 frames and spawns again, but then it compares only the text "+12". It says nothing about the colour of a gain, whether the first motion was really stopped, or whether the number retires by itself. The interesting state is a number given back while it is faint, because the reduced alpha and an unfinished motion could both leak into the next flight.

The third weakness is cleanup. The coin test takes the static predicate out by hand after its loop. That works there, because no fatal assertion stands between installing and removing it. Once several tests install a label, each would have to repeat the removal, and one `ASSERT_NE` in the wrong spot would leave later tests with dimmed numbers. Moving the removal into the fixture's `TearDown` solves this, since gtest runs `TearDown` after a fatal assertion in the test body as well. The comment at the top, which says the installing test also removes the check, has to change with it.

I split the shared part into two fixture helpers instead of one. `CoverRise` installs the label and returns its upper edge, and `ExpectFaintUntilClear` steps the frames and judges them. They have to be separate because `SetUp` runs between them: the label must be in place before the number starts, and the first alpha is read straight after the start. The `SetUp` signatures differ as well, with an anchor for the coin number and a position plus a flag for the damage number, so the call belongs in each test.

A parameterised test over the number types is the obvious alternative. I decide against it because the types differ in how they start, and the coin number has an extra picture to compare on every frame. An optional `eachFrame` callback covers that difference cheaply: the coin test passes its picture comparison, and the damage test passes nothing. The coin test therefore keeps its picture check on all 30 frames.

The predicate needs some care. At present it compares the height of the text's own transform with `labelTop`, while the loop measures the height of the number. These agree only if the text sits at the number's position, and a prefab may place the text on a child with an offset. For the shared helper I use the number's own height in both places, and I also require that the renderer handed to the predicate is `number.text()`. That removes any dependence on the prefab layout and pins down that a number asks about its own text.

`CoverRise` takes the covered share of the rise as a parameter. With 0.3 the label ends partway, which suits the two tests that watch a number come clear. For example, a damage number starting at y = 1 with a distance of 2 gets a label edge at 1.6. At y = 1.2 it must have an alpha below 0.5, and somewhere above 1.6 it must exceed 0.99. Today no such expectation exists for a damage number, so one drawn plainly at y = 1.2 passes unnoticed.

The early-return test uses a share of 2, so the label reaches past the top of the rise. The power number is then still faint when it is given back after 20 frames, whatever easing the rise uses. With a share of 0.3 it could already have cleared the label by then, and the test would say nothing about a leaked faint alpha. I check the alpha just before the return, so that this precondition is itself asserted.

After that return, the test calls `Recyle` a second time and expects one idle clone. `RecylableObjectController` documents the call as ignored unless the object is out of the pool, and a doubled entry would hand one object to two users. Then the label is taken out, the pool must give the same object back, and `SetUp` with 5 must leave the alpha at exactly 1.

The last part of that test runs 31 frames, just past the rise of half a second. If the first motion were still alive, it would be 20 frames ahead, at 51 frames, and well into its fade. The number has to be active, at its full distance and within 0.05 of opaque, so a stale motion that still drives the number should show up as a wrong alpha. With the present checks in the damage test, the same fault would leave the text at "+12" and pass.

For the damage number's gain I mirror the loss check: the expected colour is `positiveColor` with its alpha replaced by 1. The sign decides the colour, so checking the negative one alone would let a number that always uses `negativeColor` through whenever the two differ.

To see the damage number retire, I derive the frame count from its public `riseTime` and `fadeTime` instead of writing a constant, because the prefab may author other times than the defaults. With 0.5 s each, the flight is 60 frames, and adding 7 after truncation leaves at least six frames to spare even if the division lands slightly below 60. Running longer than necessary is harmless, because a finished number only sits idle.

What these tests should pin down is behaviour visible from outside: alpha against height, the idle count, the identity of the reused object, the colour and the active flag. I leave the exact faint level and the speed of the return to opaque unspecified beyond the thresholds the coin test already uses, since those are presentation choices. The one new header is `<functional>`, for the callback's type.

@@ -1,6 +1,8 @@
 // Floating numbers: the signed texts, the rise and fade in their times, the coin picture fading along, and
 // the return to the pool.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/presentation/AddCoinTextController.h"
 #include "battle/presentation/HealthTextController.h"
@@ -16,7 +18,7 @@
 // are stepped at 60 frames per second while text, height and alpha are compared with the expected
 // course. A finished number switches itself off and goes back to the pool, so SetUp must undo
 // whatever the last flight left behind. The label check is static and shared by the numbers, so
-// the test that installs it also takes it out.
+// the fixture takes it out after each of its tests.
 constexpr float kDt = 1.0f / 60.0f;
 
 class FloatingNumberTest : public ::testing::Test {
@@ -28,12 +30,45 @@
     anchor = SceneObject::Create("TextStart");
     anchor->transform().SetPosition({2, 3, 0});
   }
+  // Left in place, a label check would go on dimming the numbers of later tests. This runs even when
+  // an ASSERT ends the test early.
+  void TearDown() override { FloatingNumber::SetCoversLabel({}); }
   // T must be a component the template carries. The template is requested on every call; whether
   // an idle object is reused is up to the pool.
   template <typename T>
   T* Spawn(const char* name) {
     auto tpl = Template::Load(name);
     return pool->SpawnObject<T>(tpl.get());
+  }
+  // Stands for a label that reaches from below the height `start` up over the given share of the
+  // number's rise. Returns the label's upper edge. Call it before SetUp.
+  float CoverRise(const FloatingNumber& number, float start, float share) {
+    const float labelTop = start + number.distance * share;
+    FloatingNumber::SetCoversLabel([&number, labelTop](const TextRenderer& t) {
+      return &t == number.text() && number.transform().position().y < labelTop;
+    });
+    return labelTop;
+  }
+  // Follows a number just started under labelTop through its rise. eachFrame, when given, runs after
+  // every frame for further checks.
+  void ExpectFaintUntilClear(const FloatingNumber& number, float labelTop,
+                             const std::function<void()>& eachFrame = {}) {
+    EXPECT_LT(number.text()->color.a, 0.5f) << "it starts over the label";
+    // The first flag must hold on every frame under the label; the second needs just one clear
+    // frame.
+    bool faintOver = true, clearAgain = false;
+    // 30 frames cover the 0.5 s rise and stop before the fade would lower the alpha for another
+    // reason.
+    for (int frame = 0; frame < 30; ++frame) {
+      engine.RunFrames(1, kDt);
+      const float y = number.transform().position().y;
+      // The small margin leaves out frames right at the label's edge.
+      if (y < labelTop - 0.01f && number.text()->color.a >= 0.5f) faintOver = false;
+      if (y > labelTop && number.text()->color.a > 0.99f) clearAgain = true;
+      if (eachFrame) eachFrame();
+    }
+    EXPECT_TRUE(faintOver) << "it was drawn plainly over the label";
+    EXPECT_TRUE(clearAgain) << "it never came back once clear";
   }
   Engine engine;
   PoolObjectsController* pool = nullptr;
@@ -82,6 +117,30 @@
   EXPECT_EQ(again->transform().localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(FloatingNumberTest, ANumberCutShortOverALabelStartsAfreshNextTime) {
+  auto* number = Spawn<HealthTextController>("prefabs/presentation/HealthText");
+  ASSERT_NE(number, nullptr);
+  // The label reaches past the top of the rise, so the number is still faint when it is cut short.
+  CoverRise(*number, anchor->transform().position().y, 2);
+  number->SetUp(&anchor->transform(), -8);
+  engine.RunFrames(20, kDt);
+  EXPECT_LT(number->text()->color.a, 0.5f);
+  number->Recyle();
+  EXPECT_FALSE(number->gameObject()->activeSelf());
+  // An idle number ignores a second return.
+  number->Recyle();
+  EXPECT_EQ(pool->IdleCount("HealthText"), 1u);
+  FloatingNumber::SetCoversLabel({});
+  EXPECT_EQ(Spawn<HealthTextController>("prefabs/presentation/HealthText"), number);
+  number->SetUp(&anchor->transform(), 5);
+  EXPECT_EQ(number->text()->color.a, 1);
+  // The first motion, were it still running, would be 20 frames ahead and well into its fade.
+  engine.RunFrames(31, kDt);
+  EXPECT_TRUE(number->gameObject()->activeSelf());
+  EXPECT_NEAR(number->transform().localPosition().y, number->distance, 1e-3);
+  EXPECT_NEAR(number->text()->color.a, 1, 0.05);
+}
+
 TEST_F(FloatingNumberTest, TheCoinPictureFadesWithTheCoinNumber) {
   auto* coins = Spawn<AddCoinTextController>("prefabs/presentation/AddCoinText");
   ASSERT_NE(coins, nullptr);
@@ -101,31 +160,10 @@
 TEST_F(FloatingNumberTest, ANumberGoesFaintWhileItCoversALabel) {
   auto* coins = Spawn<AddCoinTextController>("prefabs/presentation/AddCoinText");
   ASSERT_NE(coins, nullptr);
-  const float start = anchor->transform().position().y;
-  // A label over the first part of the rise.
-  const float labelTop = start + coins->distance * 0.3f;
-  // Stands for a label that reaches from below the anchor up to labelTop, 30% of the way up the
-  // rise.
-  FloatingNumber::SetCoversLabel([labelTop](const TextRenderer& t) { return t.transform().position().y < labelTop; });
+  const float labelTop = CoverRise(*coins, anchor->transform().position().y, 0.3f);
   coins->SetUp(&anchor->transform(), 40);
-  EXPECT_LT(coins->text()->color.a, 0.5f) << "it starts over the label";
-  // The first flag must hold on every frame under the label; the second needs just one clear
-  // frame.
-  bool faintOver = true, clearAgain = false;
-  // 30 frames cover the 0.5 s rise and stop before the fade would lower the alpha for another
-  // reason.
-  for (int frame = 0; frame < 30; ++frame) {
-    engine.RunFrames(1, kDt);
-    const float y = coins->transform().position().y;
-    // The small margin leaves out frames right at the label's edge.
-    if (y < labelTop - 0.01f && coins->text()->color.a >= 0.5f) faintOver = false;
-    if (y > labelTop && coins->text()->color.a > 0.99f) clearAgain = true;
-    EXPECT_NEAR(coins->coinImage->color.a, coins->text()->color.a, 1e-5);
-  }
-  // Left in place, the check would go on dimming the numbers of later tests.
-  FloatingNumber::SetCoversLabel({});
-  EXPECT_TRUE(faintOver) << "it was drawn plainly over the label";
-  EXPECT_TRUE(clearAgain) << "it never came back once clear";
+  ExpectFaintUntilClear(*coins, labelTop,
+                        [coins] { EXPECT_NEAR(coins->coinImage->color.a, coins->text()->color.a, 1e-5); });
 }
 
 TEST_F(FloatingNumberTest, ADamageNumberRisesInTheWorldInTheColourOfItsSign) {
@@ -144,6 +182,20 @@
   damage = Spawn<TextDamageController>("prefabs/presentation/TextDamage");
   damage->SetUp({0, 0, 0}, 12, true);
   EXPECT_EQ(damage->text()->text, "+12");
+  Color pos = damage->positiveColor;
+  EXPECT_EQ(damage->text()->color, Color(pos.r, pos.g, pos.b, 1));
+  // The whole flight in the number's own times, with a few frames to spare: it retires by itself.
+  engine.RunFrames(static_cast<int>((damage->riseTime + damage->fadeTime) / kDt) + 7, kDt);
+  EXPECT_FALSE(damage->gameObject()->activeSelf());
+}
+
+// The same dimming without an anchor: the label is met by the rise in the world.
+TEST_F(FloatingNumberTest, ADamageNumberGoesFaintWhileItCoversALabel) {
+  auto* damage = Spawn<TextDamageController>("prefabs/presentation/TextDamage");
+  ASSERT_NE(damage, nullptr);
+  const float labelTop = CoverRise(*damage, 1, 0.3f);
+  damage->SetUp({1, 1, 0}, 12, false);
+  ExpectFaintUntilClear(*damage, labelTop);
 }
 
 }  // namespace
